PageFrame works out the same page geometry several times over. The trim rectangle is calculated once in millimetres for trimMm and again in upside-down PDF coordinates for boxes. The trim size plus the bleed is added up separately in the constructor and in deviceLayout. A change to how the bleed surrounds the page has to be repeated correctly in each place, or the drawn page and the PDF boxes drift apart. Rewrite this so that the trim and the bleed-inclusive size each have a single definition that these methods share. Callers should keep getting the same page sizes, rectangles and box text as today.

The trim rectangle currently has two independent definitions. trimMm takes the bleed off page and divides each of the four numbers by pointsPerMm, while boxes writes the trim as bleed, bottom + bleed, page.width() - bleed and writtenHeight - bleed. Both describe the same rectangle, but one measures down from the top-left corner in millimetres and the other measures up from the bottom in points, so it takes some arithmetic to see that they agree.

The bleed-inclusive size is duplicated in the same way. The constructor adds 2 * bleed to both sides of the oriented sheet, and deviceLayout adds it again to the portrait sheet before QPageLayout turns it. Nothing is wrong with the results today. The risk lies in the next change: if one copy of the bleed rule moved and another did not, the drawing would be placed against one trim and the print shop would cut at a different one.

The cause is that unit conversion and axis flipping are mixed into the geometry. trimMm and boxes each start from the stored numbers and go straight to their own output form, so there is no rectangle they can share. I want one internal form, namely points measured from the written page's top-left corner with y downwards, and a conversion applied only when a value leaves the class. That is also the natural form for the stored members, because page, bleed, margin and inside are already in points.

I considered having boxes call trimMm and multiply back to points, since trimMm already exists. That would remove one copy, but it would send exact point values through millimetres and back for no gain, and it would still leave the bleed sum duplicated. Storing a trim rectangle as a member would also work, but it means changing the class declaration for something that follows directly from page and bleed. Small functions in the anonymous namespace keep the rewrite inside the implementation.

So bledOut gives a trimmed size with the bleed on all four sides, and both the constructor and deviceLayout use it. trimOf takes the written page and the bleed and returns the trim rectangle in points. inMm converts a rectangle to millimetres, and box now takes a rectangle together with writtenHeight and does the vertical flip itself. The subtraction from writtenHeight then lives in one function instead of being spread over the arguments of three calls.

liveMm becomes simpler as well. It chooses between inside and margin according to boundLeft, exactly as before, but it insets the trim in points and converts the finished rectangle once. Today it converts the trim first and then divides every margin separately. deviceLayout keeps asking for the portrait size, because QPageLayout does the turning. Passing it the already oriented page would turn a landscape sheet twice, so it cannot simply reuse the page member.

Take a portrait Letter sheet with a bleed of 9 points, which gives a page of 630 by 810, and a writtenHeight of 810. The present boxes computes bottom as 0 and writes a media box of 0 0 630 810 and a trim box of 9 9 621 801. In the new form trimOf gives a rectangle at 9, 9 that is 612 wide and 792 high, so its right edge is 621 and its bottom edge is 801. box then writes 810 - 801 = 9 and 810 - 9 = 801 for the vertical edges, which is the same text.

A writer height that differs from the exact height is the more delicate case. For A4 with a 3 mm bleed the page is about 858.8976 points high, and with a writtenHeight of 859 the present bottom is about 0.1024, which puts the trim's lower edge at about 8.6063. The new code measures that edge as about 850.3937 down from the top, and 859 minus that is again 8.6063. The top of the media box stays at writtenHeight, because the whole-page rectangle starts at y = 0.

For the live area, take the same Letter page as an odd page with a margin of 36 points and a gutter of 27. The left edge is 9 + 63 = 72 points, or 25.4 mm, and the right edge is 621 - 36 = 585 points, or 206.375 mm. Both orders of calculation lead there. The sums are grouped differently, so the last bits of a double may differ, which is far below the 1e-9 that the existing tests allow. The boxes are printed to at most four decimals, so only a value lying almost exactly on a rounding boundary could ever print differently.

Without a bleed, trimOf returns the whole page, so the trim box equals the media box as it does now. The bleed box keeps its condition, bleed > 0, and reuses the same whole-page rectangle as the media box, which makes the comment about their equality visible in the code. The order of the boxes and their names stay as they are, because the text goes into the page's dictionary.

The existing checks already cover box text, live edges on odd and even pages, and a landscape device size of 810 by 630. A useful addition would compare trimMm, converted to points and flipped, with the numbers in the trim box for a metric sheet whose writtenHeight is not its exact height. That pins the agreement between the two outputs, which is what the shared rectangle is meant to guarantee.

@@ -9,8 +9,9 @@
 // Works out one book page from a sheet, a bleed and a gutter. The constructor settles the written
 // page, the bleed and both margins in points, and the other methods only read them. trimMm and
 // liveMm give them in millimetres measured down from the top-left corner, while boxes writes them
-// in PDF points measured up from the bottom. The gutter table feeds the inside margin through
-// gutterInches.
+// in PDF points measured up from the bottom. Both start from the same rectangles in points from
+// the top-left corner, which inMm and box turn into the measure asked for. The gutter table feeds
+// the inside margin through gutterInches.
 struct Gutter {
     int upTo; // pages
     double inches;
@@ -32,10 +33,31 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
-QByteArray box(const char *name, double left, double bottom, double right, double top)
+// A trimmed size with the bleed added on all four sides.
+QSizeF bledOut(const QSizeF &trim, double bleed)
 {
-    return QByteArray(name) + " [" + pdfNumber(left) + ' ' + pdfNumber(bottom) + ' ' + pdfNumber(right) + ' ' +
-           pdfNumber(top) + "]\n";
+    return QSizeF(trim.width() + 2 * bleed, trim.height() + 2 * bleed);
+}
+
+// The trimmed page inside the written one, in points from the written page's top-left corner.
+QRectF trimOf(const QSizeF &page, double bleed)
+{
+    return QRectF(QPointF(0, 0), page).adjusted(bleed, bleed, -bleed, -bleed);
+}
+
+// A rectangle in points as the same rectangle in millimetres.
+QRectF inMm(const QRectF &points)
+{
+    constexpr double mm = PaperSheet::pointsPerMm;
+    return QRectF(points.x() / mm, points.y() / mm, points.width() / mm, points.height() / mm);
+}
+
+// A page box for a PDF. The rectangle is measured down from the page's top, which lies at
+// writtenHeight in the PDF, so its bottom edge is the lower number.
+QByteArray box(const char *name, const QRectF &points, double writtenHeight)
+{
+    return QByteArray(name) + " [" + pdfNumber(points.left()) + ' ' + pdfNumber(writtenHeight - points.bottom()) +
+           ' ' + pdfNumber(points.right()) + ' ' + pdfNumber(writtenHeight - points.top()) + "]\n";
 }
 }
 
@@ -54,8 +76,7 @@
     : sheet(sheet), orientation(orientation)
 {
     bleed = withBleed ? sheet.bleed() : 0;
-    const QSizeF trim = sheet.pointsAs(orientation);
-    page = QSizeF(trim.width() + 2 * bleed, trim.height() + 2 * bleed);
+    page = bledOut(sheet.pointsAs(orientation), bleed);
     margin = sheet.margin;
     inside = margin + (gutter ? gutterInches(pages) * PaperSheet::pointsPerInch : 0);
     boundLeft = pageNumber % 2 == 1;
@@ -63,18 +84,15 @@
 
 QRectF PageFrame::trimMm() const
 {
-    constexpr double mm = PaperSheet::pointsPerMm;
-    return QRectF(bleed / mm, bleed / mm, (page.width() - 2 * bleed) / mm, (page.height() - 2 * bleed) / mm);
+    return inMm(trimOf(page, bleed));
 }
 
 QRectF PageFrame::liveMm() const
 {
-    constexpr double mm = PaperSheet::pointsPerMm;
     // Starting from the trimmed page keeps the bleed out of the margins; the right and bottom
     // edges move inward by negative amounts.
-    const QRectF trim = trimMm();
-    const double left = (boundLeft ? inside : margin) / mm, right = (boundLeft ? margin : inside) / mm;
-    return trim.adjusted(left, margin / mm, -right, -margin / mm);
+    const double left = boundLeft ? inside : margin, right = boundLeft ? margin : inside;
+    return inMm(trimOf(page, bleed).adjusted(left, margin, -right, -margin));
 }
 
 QPageLayout PageFrame::deviceLayout() const
@@ -82,10 +100,10 @@
     // The size is taken upright because QPageLayout turns it itself for landscape; a size already
     // turned would be turned twice. The bleed is equal on all sides, so it can be added before the
     // turn.
-    const QSizeF trim = sheet.pointsAs(Orientation::Portrait);
+    const QSizeF upright = bledOut(sheet.pointsAs(Orientation::Portrait), bleed);
     PaperSheet whole = sheet;
-    whole.width = trim.width() + 2 * bleed;
-    whole.height = trim.height() + 2 * bleed;
+    whole.width = upright.width();
+    whole.height = upright.height();
     return QPageLayout(whole.pageSize(),
                        orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -93,11 +111,11 @@
 
 QByteArray PageFrame::boxes(double writtenHeight) const
 {
-    const double bottom = writtenHeight - page.height();
-    QByteArray text = box("/MediaBox", 0, bottom, page.width(), writtenHeight);
-    text += box("/TrimBox", bleed, bottom + bleed, page.width() - bleed, writtenHeight - bleed);
+    const QRectF whole(QPointF(0, 0), page);
+    QByteArray text = box("/MediaBox", whole, writtenHeight);
+    text += box("/TrimBox", trimOf(page, bleed), writtenHeight);
     // The written page already includes the bleed, so this box equals the media box.
     if (bleed > 0)
-        text += box("/BleedBox", 0, bottom, page.width(), writtenHeight);
+        text += box("/BleedBox", whole, writtenHeight);
     return text;
 }
